The progress dialog for long work shows a label, a bar and "Отмена", but it never says how long the rest will take. On a big import or script run the user has to guess from the bar whether to wait or to cancel. Once the dialog has watched the work long enough to judge its pace, it should also show under the label roughly how much time is left, in terms that do not flicker. No time should appear while the pace or the total is unknown, and a changed total should start the judgement afresh. The window title stays as it is.

The dialog that showDialog builds today is a plain QProgressDialog: m_label as its text and its title, a cancel button, and a range from 0 to m_total. After that, advance only moves the bar with setValue. The label text is set once in the constructor call and does not change in the lines that drive the dialog. A user who sees the bar at a tenth therefore has no idea whether the rest takes twenty seconds or ten minutes, and that is exactly what decides whether pressing "Отмена" makes sense.

The numbers needed for an estimate are already at hand. The work reports its finished units to advance, and the dialog knows its maximum. What is missing is a moment to count from. The obvious candidate is m_started, but it covers everything since the LongWork object began to time itself, including any preparation before the first unit. The header says that setTotal exists for work that learns its number of units only once it has begun, and the schema reader does call it that way. Dividing such preparation among the first few units would make the first estimates far too long.

I therefore measure the pace from the first refresh of the dialog. At that point the dialog remembers the count it was given and starts its own timer. Later refreshes look only at the units finished since then and the time they took. The time left is that elapsed time, multiplied by the units still to do and divided by the units counted. The multiplication is done in qint64, because elapsed() returns one, so a long run with many units does not overflow.

This needs a little state: the plain label, a timer and a starting count. The header does not change, so I keep the state in the dialog itself, in a small WorkDialog subclass inside the anonymous namespace. That also suits the lifetime, because an estimate has no meaning without a dialog. Dynamic properties on QProgressDialog could hold the same values, but they would be untyped and harder to read. The subclass has no Q_OBJECT, since it adds no signals or slots, so any code that looks for a QProgressDialog through the meta-object system still finds it.

m_dialog stays a pointer to QProgressDialog, so advance and setTotal need a static_cast to reach the new functions. That is safe because advance fills m_dialog through showDialog, which now creates a WorkDialog. The set-up calls for the title, the modality, the minimum duration, and the auto-reset and auto-close flags move into its constructor with the same values and in the same order. They still run before the sheet is held.

A pace taken from a few milliseconds is noise, so the dialog says nothing until it has measured for two seconds. This also keeps the label exactly as it is today for work that finishes soon after the dialog appears. That matters for the tests that set showAfterMs to 0 to get the dialog at once: unless such a run measures for two seconds or more, the label text they could read is still m_label alone.

Take a total of 1000 units whose first refresh comes at 40 units. Three seconds later the work reports 100. Under the present lines the bar moves to 100 and the label stays as it was. Under the new lines 60 units took 3000 ms and 900 are left, which gives 45000 ms, and the label gains the line "Осталось около 50 с". Had those 60 units taken 30 seconds, the result would be 450000 ms, and the line would read "Осталось около 8 мин".

The rounding is deliberately coarse. Below 90 seconds the time goes up to the next multiple of five seconds, and from 90 seconds on it is rounded to whole minutes. The units are not equally expensive either: the layout counts its nodes twice and its relationships once, and those steps probably differ in cost. Hence "около", and hence no attempt at finer figures. At a refresh I also set the label only when the text really differs, so the dialog is not laid out again for nothing.

There are a few edges. With a total of 0 there are no units left to count, so the condition on the remaining units fails and only the label shows; the same holds once done reaches the maximum. If done does not grow past the starting count, the condition on counted units fails, which also rules out a division by zero. When setTotal is called while the dialog is up, the old pace may belong to preparation rather than to units, so the dialog drops the time and begins to measure again at the next refresh.

In advance, the label has to be written before setValue, because setValue is where the modal dialog lets the events through. Written afterwards, the new text would wait for the next refresh to be drawn. In advance the label is touched only inside the branch guarded by dueForRefresh, so it causes no additional passes through the event loop, and I extend the comment above that function to say so.

A test should show the dialog at once, report some units, wait a little over two seconds and report more; the label must then start with the original text and carry a second line. It should also check that the label is the plain text at the first refresh, after a call to setTotal, and when done equals the total. Exact figures are better avoided there, since they depend on the machine, but the presence or absence of the second line is stable.

@@ -1,5 +1,6 @@
 #include "dialogs/longwork.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QProgressDialog>
 
@@ -9,6 +10,64 @@
     static int ms = 500;
     return ms;
 }
+
+// How long the pace of the work is measured before a time is told from it.
+constexpr int measureMs = 2000;
+
+// Coarse on purpose, so that the text does not flicker: up to the next five
+// seconds, and from a minute and a half on in whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 90000)
+        return QStringLiteral("Осталось около %1 с").arg((ms / 5000 + 1) * 5);
+    return QStringLiteral("Осталось около %1 мин").arg((ms + 30000) / 60000);
+}
+
+// The progress dialog that also tells, under its label, how much time is left.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString &label, int total, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("Отмена"), 0, total, parent), m_label(label)
+    {
+        setWindowTitle(label);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // What ran before the total was known may have been preparation, not
+    // units: the pace is measured anew.
+    void setTotal(int total)
+    {
+        setMaximum(total);
+        m_measured.invalidate();
+        setLabelText(m_label);
+    }
+
+    // The pace is that of the units finished since the first call.
+    void showTimeLeft(int done)
+    {
+        if (!m_measured.isValid()) {
+            m_measured.start();
+            m_measuredFrom = done;
+        }
+        const qint64 elapsed = m_measured.elapsed();
+        const int counted = done - m_measuredFrom;
+        const int left = maximum() - done;
+        QString text = m_label;
+        if (counted > 0 && left > 0 && elapsed >= measureMs)
+            text += QLatin1Char('\n') + timeLeftText(elapsed * left / counted);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString m_label;
+    QElapsedTimer m_measured;
+    int m_measuredFrom = 0;
+};
 } // namespace
 
 int LongWork::showAfterMs()
@@ -38,7 +97,7 @@
 {
     m_total = total;
     if (m_dialog)
-        m_dialog->setMaximum(total);
+        static_cast<WorkDialog *>(m_dialog.data())->setTotal(total);
 }
 
 bool LongWork::advance(int done)
@@ -48,6 +107,8 @@
     if (!m_dialog && m_started.elapsed() >= showAfterMs())
         showDialog();
     if (m_dialog && dueForRefresh(done)) {
+        // Before the bar moves, so that both are drawn together.
+        static_cast<WorkDialog *>(m_dialog.data())->showTimeLeft(done);
         // A modal progress dialog lets the events through here: the only
         // moment the user can press "Отмена" while the work runs.
         m_dialog->setValue(qMin(done, m_total));
@@ -61,7 +122,8 @@
 // with a pass over the items changed since and a measure of the whole sheet.
 // So the bar moves by whole hundredths of the work and at most five times in
 // the time the dialog waits before it shows: ten times a second, quick enough
-// for the eye and for "Отмена".
+// for the eye and for "Отмена". The time left is told at the same moments and
+// lets no further events through.
 bool LongWork::dueForRefresh(int done) const
 {
     if (done >= m_total)
@@ -72,12 +134,7 @@
 
 void LongWork::showDialog()
 {
-    auto *dialog = new QProgressDialog(m_label, QStringLiteral("Отмена"), 0, m_total, m_parent);
-    dialog->setWindowTitle(m_label);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setMinimumDuration(0);
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
+    auto *dialog = new WorkDialog(m_label, m_total, m_parent);
     // Held first: a window shown flushes the window system's pending events,
     // and an exposed main window would draw the half-built sheet.
     holdSheet();
